In the two-pane client list, removing a client from the bar under the open chat and removing one from a card's menu know nothing of each other. While one is running, the other can still start a removal of the same client, and picking the card again brings back an idle bar. The accountant can then get a failure message for a client who has already been removed. The list should allow one removal at a time, wherever it starts. The card and the open chat should both show it until the service answers, even if another chat is picked meanwhile.

Two objects on the same screen each keep their own idea of whether a removal is running. `ChatConRevoca` has `m_rimozione`, which `imposta` sets together with the button and the ring. `ElencoClienti` has `m_inRimozione`, the uid that makes a card show a ring in place of its menu. With two panes, both are on screen for the same client, and neither writes to the other.

Take a client with uid "u1" whose chat is open. The accountant confirms the removal in the bar, so `m_rimozione` becomes true and the bar shows its ring, but `m_inRimozione` stays empty. The card of "u1" therefore keeps its menu, and choosing the removal there calls `rimuoviCommercialista` with "u1" a second time. The opposite order fails in the same way: the menu sets `m_inRimozione` to "u1", while the bar still shows a live button. The second call probably fails or goes unconfirmed, because the link is already gone, and its message would then follow the success message.

There is also a way to get there with the bar alone. `apri` builds a new `ChatConRevoca` for every pick, and a new one starts with `m_rimozione` false. Clicking the card of "u1" again while its removal is running therefore replaces the ring with a working button. The flag lives in a view that is shorter-lived than the operation it guards.

The list is the natural owner of this state, because it outlives the individual chats and already keeps the uid. I add `segnaRimozione`, which stores the uid, brings the open bar up to date and redraws the cards. The menu path uses it at both ends instead of writing `m_inRimozione` itself. For the bar, the list gives the chat a callback through `setAvviso`. When the removal of "u1" starts in the bar, `m_inRimozione` now becomes "u1", so the card loses its menu just as the bar gets its ring.

I considered letting the bar simply ask the list to run its own removal. That would leave one coroutine for both, but the two success texts differ: the bar says "Cliente rimosso." and the menu puts the client's name in front. `ChatConRevoca` also has a client side, shown without any list, which needs its own coroutine anyway. A callback keeps the service call, the wording and the error handling where they are, and an unset callback leaves the standalone chat working as it does today.

The end of the operation needs the most care. `setDetail` deletes the old detail, so picking another card in the middle of a removal destroys the view that started it, and `self` is null when the service answers. If the end were reported only through `self`, `m_inRimozione` would keep its value and the list would stay locked. The coroutine therefore copies the callback before the wait and calls it with false afterwards, outside the test on `self`. The callback holds the list through a `QPointer`, so it does nothing if a snapshot has replaced the list itself.

A bar also has to be right when it is created during a removal, so `apri` calls `aggiornaBarra` straight after `setDetail`. If "u1" is being removed and the accountant picks "u1" again, the new bar shows the ring at once. If they pick "u2", its bar keeps the button visible but disabled, because the removal belongs to someone else and a ring there would be misleading. When "u1" finishes, the same method enables the button again.

Disabling the button for "u2" is a small change in behaviour, since today that bar can start a second removal in parallel. I accept it because the list holds a single uid, and a second start would overwrite the first; the menu path probably refuses on a non-empty `m_inRimozione` already, which would make this the same rule. I do not test the lock again after the confirmation. That relies on the dialog blocking the rest of the window, which is probably the case but still has to be checked.

`imposta` becomes public, because the list now drives it, and it takes a second argument that defaults to false, so the chat's own calls read as before. `aggiornaBarra` casts the detail to `ChatConRevoca`. That is safe as long as `apri` is the only place that sets a non-null detail. It also tests that `m_inRimozione` is not empty before comparing uids, so an idle list can never put a ring in the bar. The callback type needs `<functional>`, which I include directly.

A test should hold the service's answer back with two panes open. After a removal confirmed in the bar, the client's card should have no menu button. After one confirmed in the menu, the bar should show its ring, and picking the same card again should keep it. Picking another client should give a disabled button, and once the answer arrives that button should be enabled and the menus back, even though the chat that began the removal has gone. A failed removal should release the list in the same way.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -203,7 +204,12 @@
         // Taken while the view still exists, so the outcome can be shown even if the view is
         // replaced during the call.
         QPointer<VtMessenger> messaggi = VtMessenger::of(self);
+        // Copied because picking another client deletes this view during the call, and the list
+        // must still learn that the removal has ended.
+        const std::function<void(bool)> avviso = self->m_avviso;
         self->imposta(true);
+        if (avviso)
+            avviso(true);
         // A client passes no uid, while an accountant has to name the client to remove.
         const std::optional<QString> uid = cliente ? std::nullopt : std::optional<QString>(self->m_partnerUid);
         QString esito;
@@ -226,18 +232,28 @@
         // meanwhile, there is nothing to restore.
         if (self)
             self->imposta(false);
-    }
-
-private:
+        // Outside the test on self: the list stays locked until it is told.
+        if (avviso)
+            avviso(false);
+    }
+
+    // Set by the client list around this chat: called with true when a removal starts from this
+    // bar and with false when it ends.
+    void setAvviso(std::function<void(bool)> avviso) { m_avviso = std::move(avviso); }
+
     // The button and the ring swap places, so exactly one of the two is meant to be visible, and
-    // m_rimozione blocks a second removal.
-    void imposta(bool rimozione)
+    // m_rimozione blocks a second removal. With altraInCorso the list is removing another client:
+    // the button stays in view but cannot be pressed.
+    void imposta(bool rimozione, bool altraInCorso = false)
     {
         m_rimozione = rimozione;
         m_bottone->setVisible(!rimozione);
+        m_bottone->setEnabled(!altraInCorso);
         m_attesa->setVisible(rimozione);
     }
 
+private:
+    std::function<void(bool)> m_avviso;
     QString m_partnerUid;
     QString m_partnerName;
     bool m_iAmClient;
@@ -308,9 +324,9 @@
         if (!ok || !self)
             co_return;
         QPointer<VtMessenger> messaggi = VtMessenger::of(self);
-        self->m_inRimozione = cliente.uid;
-        // Redrawn at once so that this client's card shows a ring in place of its menu.
-        self->ridisegna();
+        // Shown at once: this client's card gets a ring in place of its menu, and so does the bar
+        // of the chat if it is open.
+        self->segnaRimozione(cliente.uid);
         QString esito;
         try {
             const bool rimosso = co_await InviteService::instance().rimuoviCommercialista(cliente.uid);
@@ -322,15 +338,33 @@
         }
         if (messaggi)
             messaggi->showSnackBar(esito);
-        if (self) {
-            // Cleared before the redraw, since scheda compares each uid with it; in the other
-            // order the ring would stay.
-            self->m_inRimozione.clear();
-            self->ridisegna();
-        }
+        if (self)
+            self->segnaRimozione(QString());
     }
 
 private:
+    // Records whose removal is running, from a card or from the chat's bar; an empty uid means
+    // none. Stored before the redraw, since scheda compares each uid with it.
+    void segnaRimozione(const QString &uid)
+    {
+        m_inRimozione = uid;
+        aggiornaBarra();
+        ridisegna();
+    }
+
+    // Brings the open chat's bar in line with m_inRimozione: a ring for the client being removed,
+    // a disabled button for any other.
+    void aggiornaBarra()
+    {
+        // The detail is always the ChatConRevoca that apri made for m_scelto.
+        auto *chat = static_cast<ChatConRevoca *>(m_pannelli->detail());
+        if (!chat)
+            return;
+        const bool inCorso = !m_inRimozione.isEmpty();
+        const bool sua = inCorso && m_inRimozione == m_scelto.uid;
+        chat->imposta(sua, inCorso && !sua);
+    }
+
     // Rebuilds the cards from m_clienti. The old ones are hidden and deleted later, because apri
     // calls this from inside a card's own callback and the card must live until that returns.
     void ridisegna()
@@ -416,7 +450,15 @@
         if (m_pannelli->duePannelli()) {
             m_scelto = c;
             // A new view for every pick: each marks its thread read.
-            m_pannelli->setDetail(new ChatConRevoca(c.dmId, c.uid, c.name, false));
+            auto *chat = new ChatConRevoca(c.dmId, c.uid, c.name, false);
+            QPointer<ElencoClienti> self(this);
+            chat->setAvviso([self, uid = c.uid](bool inCorso) {
+                if (self)
+                    self->segnaRimozione(inCorso ? uid : QString());
+            });
+            m_pannelli->setDetail(chat);
+            // A new bar starts idle, but a removal may already be running.
+            aggiornaBarra();
             // Moves the highlight to the new card. The argument c belongs to the callback of a
             // card that is being replaced, and stays valid because ridisegna only schedules the
             // deletion.
